The field order of each record in the font cache file is stated in several places: once where the record is written, once where it is read, and again in hand-counted minimum sizes that bound the counts. Comments are all that keeps these in step, so a field changed in one place and forgotten in another misreads caches or refuses good ones. State each layout, including the file header's version and length, in one place that writing, reading and the minimum sizes all follow. The bytes written and the files accepted must stay exactly as they are, so existing caches remain valid.

The cache format is a set of nested records: a file record holds faces, and a face holds a glyph map and name records. For each of them, write_stream puts the fields out with PutLE32 and PutString, and read_stream takes them back with VersionIs, LE32, GetString and GetCount. The two functions state the same order independently. The comment above TGlyph_map::write_stream admits this, saying that a change to one needs the same change in the other.

There is a third statement of the same facts. The constants kRangeBytes, kNameRecordMinBytes, kFaceMinBytes and kFileMinBytes are 8, 16, 36 and 12, counted by hand from the fields. GetCount divides the remaining bytes by them to decide whether a count is plausible. The comment beside kFaceMinBytes says that a new field has to be counted there too. The face figure is the most fragile, because its 36 bytes include 20 that belong to the glyph map.

What makes this worth fixing is how quietly it fails. If a field is added to the writer and not to the reader, every later field shifts by four bytes, and the mistake appears only as a refused cache or as wrong values. If a field is removed from both functions but its bytes stay in the minimum, a good cache is refused. Suppose the name record lost its lcid: a face whose only name is empty would have 12 bytes left if it came last in the payload, 12 / 16 is 0, and GetCount would refuse a count of 1. The compiler notices none of this.

I therefore want each layout written once as a generic lambda over an `io` object, with three classes that accept the same calls. RecordWriter appends to a string, RecordReader takes from a ByteReader, and RecordSizer adds up the fewest bytes a record can occupy. A layout such as kNameLayout is a chain of Version, Number, Number and Text joined with &&, which fixes the order and stops at the first failure. RecordWriter answers true to every call, so its chain always runs to the end.

The writer and the reader stay thin on purpose. They call the existing PutLE32, PutString, VersionIs, GetString and GetCount, so the encoding of a value and the checks on it do not move. The layouts only decide which of those calls happen and in what order. That keeps the risk in the part I am restructuring and leaves the bounds logic alone.

The smaller alternative is to keep both functions and add a test for each record. A round trip does catch a field that only one side knows, but it does not catch a minimum that is merely too low, and it still leaves three places to change. Another option is to generate the records from a table of member pointers. The members are private and the header stays as it is, so the member functions would have to hand them over anyway. Passing the members as arguments to a shared lambda does that directly.

Lists need some care, because their elements are not built the same way in both directions. On reading, a TFont_MetaInfo is constructed from its values with a pointer to its face, and a TFace_MetaInfo is created on the heap before it is read. So a layout ends with the count of its list, and the loop over the elements remains in write_stream and read_stream. Count takes the minimum size of one element: the reader uses it for the bound, the writer ignores it, and the sizer counts only the four bytes of the count itself.

The glyph map is a record inside the face record, placed before the name count and without a length of its own. The Nested call covers this: the writer calls the map's write_stream, the reader calls its read_stream, and the sizer adds kGlyphMapMinBytes, which itself comes from the glyph map's layout. The face minimum then follows from its parts: 4 + 4 + 4 for version, index and flags, 20 for a map without ranges and 4 for the name count, which is 36 as today. The other three come out as 8, 16 and 12. They are evaluated at compile time, so they remain constants.

Take a name record with id 1, language 1033 and the value "Arial". Today the writer puts out 16, 1, 1033 and 5 as four 32-bit values and then ten bytes of UTF-16, which makes 26 bytes. Under kNameLayout the calls are Version(16), Number(1), Number(1033) and Text("Arial"), which lead to the same PutLE32 and PutString calls in the same order, so the same 26 bytes result. Reading them gives the same three values.

Take next a face count with 100 bytes left. At present 100 / 36 is 2, so a count of 2 passes and a count of 3 is refused. With the derived kFaceMinBytes the division is the same and so is the answer. A glyph map with one range from 0x20 to 0x7E takes 20 + 8 = 28 bytes before and after.

One difference exists on the failure path. TGlyph_map::read_stream now reads its three numbers one after another and lets GetCount notice a short read, so the fields past the end are set to zero before it answers false. With the && chain, the fields after the failing one keep the value they had. The returned answer is the same false, and the comment in TFontFile_MetaInfo::read_stream says that TFont_Cache::read_stream discards a half-filled record with everything else it has read. I see no caller of the catalogue that could notice.

The header gets the same treatment, since its 8 bytes after the magic are also counted by hand in kHeaderSize. kHeaderLayout holds the version and the payload length, and kHeaderSize becomes kMagicSize plus the size of that layout, which is still 24. kFileVersion becomes a signed constant so that it fits Version like the record versions do. Comparing the value 80 gives the same result in either type. The magic stays a plain memcmp, because it is raw text and not a field.

The stored format must not move, so no version number changes. What does change is the rule for the next person: a layout is altered in one place, and its version number has to be raised with it. That advice belongs above the layouts, in place of the comment about keeping two functions aligned. One limit remains. The arguments are matched by position, so swapping two of the same type in one call would still compile, which is why each call lists them in the order of the layout.

The existing tests write a cache and read it back, and they check read_stream on altered bytes against an expected answer. Both should pass unchanged. A round trip cannot show that the format itself stayed put, though, because a shared layout can be wrong in both directions at once. A useful addition would compare the bytes of a small glyph map and a small face against a literal sequence. It should also check that a face count of 2 with too few bytes behind it is refused. The fuzz target already exercises reading followed by writing, so it covers the new classes as well.

@@ -21,21 +21,11 @@
 // The array also holds the terminating zero, which is not part of the file; this count leaves it
 // out.
 constexpr std::size_t kMagicSize = 16;
-constexpr std::uint32_t kFileVersion = 80;
-constexpr std::size_t kHeaderSize = kMagicSize + 8;
+constexpr std::int32_t kFileVersion = 80;
 constexpr std::int32_t kFileRecordVersion = 64;
 constexpr std::int32_t kFaceRecordVersion = 48;
 constexpr std::int32_t kGlyphMapVersion = 32;
 constexpr std::int32_t kNameRecordVersion = 16;
-// Smallest encodings, used to bound counts by the bytes that remain.
-constexpr std::size_t kRangeBytes = 8;
-// Four 32-bit fields: version, name id, language id and the length of an empty string.
-constexpr std::size_t kNameRecordMinBytes = 16;
-// Version, index and style flags take 12 bytes, a glyph map without ranges 20, and the name count
-// 4. A new field in any of these records has to be counted here too.
-constexpr std::size_t kFaceMinBytes = 36;
-// Version, the length of an empty path and the face count.
-constexpr std::size_t kFileMinBytes = 12;
 
 void PutLE32(std::string& out, std::uint32_t v) {
     std::uint8_t bytes[4];
@@ -81,6 +71,124 @@
     // too, so a value from a short read does not pass as a version.
     return static_cast<std::int32_t>(in.LE32()) == version && in.ok();
 }
+
+// The three classes below take the same calls, so that one layout serves to write a record, to
+// read it and to count the fewest bytes it can take. Each call answers whether to go on.
+class RecordWriter {
+public:
+    explicit RecordWriter(std::string& out) : out_(out) {}
+
+    bool Version(std::int32_t version) { return Number(version); }
+    template <typename T> bool Number(const T& value) {
+        PutLE32(out_, static_cast<std::uint32_t>(value));
+        return true;
+    }
+    bool Text(const std::string& text) {
+        PutString(out_, text);
+        return true;
+    }
+    bool Count(std::size_t count, std::size_t /*min_bytes*/) { return Number(count); }
+    template <typename T> bool Nested(const T& record, std::size_t /*min_bytes*/) {
+        record.write_stream(out_);
+        return true;
+    }
+
+private:
+    std::string& out_;
+};
+
+class RecordReader {
+public:
+    explicit RecordReader(ByteReader& in) : in_(in) {}
+
+    bool Version(std::int32_t version) { return VersionIs(in_, version); }
+    template <typename T> bool Number(T& value) {
+        value = static_cast<T>(in_.LE32());
+        return in_.ok();
+    }
+    bool Text(std::string& text) { return GetString(in_, text); }
+    // min_bytes is the smallest encoding of one counted record.
+    bool Count(std::size_t& count, std::size_t min_bytes) {
+        return GetCount(in_, min_bytes, count);
+    }
+    template <typename T> bool Nested(T& record, std::size_t /*min_bytes*/) {
+        return record.read_stream(in_);
+    }
+
+private:
+    ByteReader& in_;
+};
+
+// Looks at no values; MinBytes passes zeros in their place.
+class RecordSizer {
+public:
+    constexpr bool Version(std::int32_t) { return Add(4); }
+    constexpr bool Number(int) { return Add(4); }
+    // An empty text is its length alone, and an empty list its count alone.
+    constexpr bool Text(int) { return Add(4); }
+    constexpr bool Count(int, std::size_t) { return Add(4); }
+    constexpr bool Nested(int, std::size_t min_bytes) { return Add(min_bytes); }
+    constexpr std::size_t bytes() const { return bytes_; }
+
+private:
+    constexpr bool Add(std::size_t bytes) {
+        bytes_ += bytes;
+        return true;
+    }
+
+    std::size_t bytes_ = 0;
+};
+
+template <typename Layout, typename... Fields>
+constexpr std::size_t MinBytes(Layout layout, Fields... fields) {
+    RecordSizer io;
+    layout(io, fields...);
+    return io.bytes();
+}
+
+// The layouts, each stated here alone. A list ends its record: the layout holds the count, and
+// the elements follow it. A change to a layout needs a new version number.
+constexpr auto kHeaderLayout = [](auto& io, auto&& payload_size) {
+    return io.Version(kFileVersion) && io.Number(payload_size);
+};
+constexpr std::size_t kHeaderSize = kMagicSize + MinBytes(kHeaderLayout, 0);
+
+constexpr auto kRangeLayout = [](auto& io, auto&& start_code, auto&& end_code) {
+    return io.Number(start_code) && io.Number(end_code);
+};
+constexpr std::size_t kRangeBytes = MinBytes(kRangeLayout, 0, 0);
+
+constexpr auto kGlyphMapLayout = [](auto& io, auto&& num_glyphs, auto&& min_code, auto&& max_code,
+                                    auto&& range_count) {
+    return io.Version(kGlyphMapVersion) && io.Number(num_glyphs) && io.Number(min_code) &&
+           io.Number(max_code) && io.Count(range_count, kRangeBytes);
+};
+constexpr std::size_t kGlyphMapMinBytes = MinBytes(kGlyphMapLayout, 0, 0, 0, 0);
+
+constexpr auto kNameLayout = [](auto& io, auto&& name_id, auto&& lcid, auto&& value) {
+    return io.Version(kNameRecordVersion) && io.Number(name_id) && io.Number(lcid) &&
+           io.Text(value);
+};
+constexpr std::size_t kNameRecordMinBytes = MinBytes(kNameLayout, 0, 0, 0);
+
+// The glyph map is nested without a length of its own, so the name count is found only if the
+// map's reader consumes exactly what its writer produced.
+constexpr auto kFaceLayout = [](auto& io, auto&& index, auto&& style_flags, auto&& glyph_map,
+                                auto&& name_count) {
+    return io.Version(kFaceRecordVersion) && io.Number(index) && io.Number(style_flags) &&
+           io.Nested(glyph_map, kGlyphMapMinBytes) && io.Count(name_count, kNameRecordMinBytes);
+};
+constexpr std::size_t kFaceMinBytes = MinBytes(kFaceLayout, 0, 0, 0, 0);
+
+constexpr auto kFileLayout = [](auto& io, auto&& font_file, auto&& face_count) {
+    return io.Version(kFileRecordVersion) && io.Text(font_file) &&
+           io.Count(face_count, kFaceMinBytes);
+};
+constexpr std::size_t kFileMinBytes = MinBytes(kFileLayout, 0, 0);
+
+constexpr auto kPayloadLayout = [](auto& io, auto&& file_count) {
+    return io.Count(file_count, kFileMinBytes);
+};
 
 // Inflates into a buffer that never grows past the declared length; none when the data
 // does not inflate to exactly that length.
@@ -115,68 +223,44 @@
 
 } // namespace
 
-// read_stream takes the fields in this same order, so a change to one needs the same change in the
-// other and a new version number.
 void TGlyph_map::write_stream(std::string& out) const {
-    PutLE32(out, kGlyphMapVersion);
-    PutLE32(out, static_cast<std::uint32_t>(Fnum_Glyphs));
-    PutLE32(out, Fmin_Code);
-    PutLE32(out, Fmax_code);
-    PutLE32(out, static_cast<std::uint32_t>(FRanges.size()));
+    RecordWriter io(out);
+    kGlyphMapLayout(io, Fnum_Glyphs, Fmin_Code, Fmax_code, FRanges.size());
     // The ranges go out in ascending order as they are held, and have_glyph's binary search
     // depends on that order after they are read back.
-    for (const TGlyph_range& range : FRanges) {
-        PutLE32(out, range.start_code);
-        PutLE32(out, range.end_code);
-    }
+    for (const TGlyph_range& range : FRanges)
+        kRangeLayout(io, range.start_code, range.end_code);
 }
 
 bool TGlyph_map::read_stream(ByteReader& in) {
-    if (!VersionIs(in, kGlyphMapVersion)) return false;
-    Fnum_Glyphs = static_cast<std::int32_t>(in.LE32());
-    Fmin_Code = in.LE32();
-    Fmax_code = in.LE32();
+    RecordReader io(in);
     std::size_t count = 0;
     // The count is checked against the remaining bytes first, so the resize below is bounded by
     // the size of the payload.
-    if (!GetCount(in, kRangeBytes, count)) return false;
+    if (!kGlyphMapLayout(io, Fnum_Glyphs, Fmin_Code, Fmax_code, count)) return false;
     FRanges.resize(count);
     for (TGlyph_range& range : FRanges) {
-        range.start_code = in.LE32();
-        range.end_code = in.LE32();
-    }
-    return in.ok();
+        if (!kRangeLayout(io, range.start_code, range.end_code)) return false;
+    }
+    return true;
 }
 
 void TFace_MetaInfo::write_stream(std::string& out) const {
-    PutLE32(out, kFaceRecordVersion);
-    PutLE32(out, static_cast<std::uint32_t>(Findex));
-    PutLE32(out, Fstyle_flags);
-    Fglyph_map.write_stream(out);
-    PutLE32(out, static_cast<std::uint32_t>(FNames.size()));
-    for (const auto& record : FNames) {
-        PutLE32(out, kNameRecordVersion);
-        PutLE32(out, static_cast<std::uint32_t>(record->name_id()));
-        PutLE32(out, static_cast<std::uint32_t>(record->lcid()));
-        PutString(out, record->value());
-    }
+    RecordWriter io(out);
+    kFaceLayout(io, Findex, Fstyle_flags, Fglyph_map, FNames.size());
+    for (const auto& record : FNames)
+        kNameLayout(io, record->name_id(), record->lcid(), record->value());
 }
 
 bool TFace_MetaInfo::read_stream(ByteReader& in) {
-    if (!VersionIs(in, kFaceRecordVersion)) return false;
-    Findex = static_cast<std::int32_t>(in.LE32());
-    Fstyle_flags = in.LE32();
-    // The glyph map is nested here without a length of its own, so it must consume exactly what
-    // its writer produced for the names to be found after it.
-    if (!Fglyph_map.read_stream(in)) return false;
+    RecordReader io(in);
     std::size_t count = 0;
-    if (!GetCount(in, kNameRecordMinBytes, count)) return false;
+    if (!kFaceLayout(io, Findex, Fstyle_flags, Fglyph_map, count)) return false;
     for (std::size_t i = 0; i < count; ++i) {
-        if (!VersionIs(in, kNameRecordVersion)) return false;
-        const auto name_id = static_cast<std::int32_t>(in.LE32());
-        const auto lcid = static_cast<std::int32_t>(in.LE32());
+        std::int32_t name_id = 0;
+        std::int32_t lcid = 0;
         std::string value;
-        if (!GetString(in, value)) return false;
+        if (!kNameLayout(io, name_id, lcid, value)) return false;
         // Each name keeps a pointer to this face, so the face must already be at its final
         // address; the file record therefore creates it on the heap before reading it.
         FNames.push_back(std::make_unique<TFont_MetaInfo>(this, name_id, lcid, std::move(value)));
@@ -185,17 +269,16 @@
 }
 
 void TFontFile_MetaInfo::write_stream(std::string& out) const {
-    PutLE32(out, kFileRecordVersion);
-    PutString(out, Ffont_file);
-    PutLE32(out, static_cast<std::uint32_t>(FFaces.size()));
+    RecordWriter io(out);
+    kFileLayout(io, Ffont_file, FFaces.size());
     for (const auto& face : FFaces)
         face->write_stream(out);
 }
 
 bool TFontFile_MetaInfo::read_stream(ByteReader& in) {
-    if (!VersionIs(in, kFileRecordVersion) || !GetString(in, Ffont_file)) return false;
+    RecordReader io(in);
     std::size_t count = 0;
-    if (!GetCount(in, kFaceMinBytes, count)) return false;
+    if (!kFileLayout(io, Ffont_file, count)) return false;
     for (std::size_t i = 0; i < count; ++i) {
         auto face = std::make_unique<TFace_MetaInfo>(this);
         // A failure can leave this record half filled; TFont_Cache::read_stream then discards it
@@ -212,7 +295,8 @@
         // The lock covers just the walk over the records; compression works on the private copy
         // and does not hold up other users of the catalogue.
         std::lock_guard lock(FLock);
-        PutLE32(payload, static_cast<std::uint32_t>(FFiles.size()));
+        RecordWriter io(payload);
+        kPayloadLayout(io, FFiles.size());
         for (const auto& file : FFiles)
             file->write_stream(payload);
     }
@@ -226,10 +310,10 @@
         return std::nullopt;
     packed.resize(packed_size);
     std::string file(kMagic, kMagicSize);
-    PutLE32(file, kFileVersion);
+    RecordWriter header(file);
     // The uncompressed length is stored, since Inflate accepts the payload only if it expands to
     // exactly this size.
-    PutLE32(file, static_cast<std::uint32_t>(payload.size()));
+    kHeaderLayout(header, payload.size());
     return file + packed;
 }
 
@@ -238,16 +322,18 @@
     // The size is tested first so that the comparison and the header reads stay inside the data.
     if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, kMagicSize) != 0)
         return false;
-    ByteReader header(bytes, kMagicSize);
-    if (header.LE32() != kFileVersion) return false;
-    const std::uint32_t declared = header.LE32();
+    ByteReader after_magic(bytes, kMagicSize);
+    RecordReader header(after_magic);
+    std::uint32_t declared = 0;
+    if (!kHeaderLayout(header, declared)) return false;
     // Inflate stops at the end of the zlib stream, so bytes that follow it are not looked at.
     const auto payload = Inflate(bytes.subspan(kHeaderSize), declared);
     if (!payload) return false;
 
     ByteReader in(*payload);
     std::size_t count = 0;
-    if (!GetCount(in, kFileMinBytes, count)) return false;
+    RecordReader io(in);
+    if (!kPayloadLayout(io, count)) return false;
     // Nothing is taken from a payload that fails anywhere.
     std::vector<std::unique_ptr<TFontFile_MetaInfo>> entries;
     for (std::size_t i = 0; i < count; ++i) {
